When a point of a `.dc` sweep is not reached, or a write error stops the sweep, the failure spoils what comes after it. Measures are given the iterate at which the solver gave up, although the CSV leaves those fields empty. If the first point of a later block fails, the next points continue as if the outer source had not moved. Gmin stepping inside the smaller sweep steps starts from a diverged iterate. An exception leaves the sources at their swept values. None of this should happen. A block's opening points should also be tried by smaller steps from the last point reached, and the failure message should mention that attempt.

A `.dc` sweep is a continuation: each point starts from the solution of the last point reached. That works only if a point that goes wrong stays isolated. The sweep already tries to do this, because it records `reached_x` and `reached_value` only when `reached(m)` holds, and it restores `x = start` between fallbacks. In four places, though, the isolation is incomplete, and a failed point or an interrupted sweep affects something after it.

The first place is the measures. The callback in `DcAnalysis::run` writes NAN to the CSV row when a point is not reached, but it hands `x` to `out.measures->add` whatever `m` says. After a failure, `x` is the last iterate and not a solution. Suppose the inner sweep runs from 0 to 5 in steps of 1 and the point at 3 fails with the output node at 40 V in the final iterate. The CSV row for 3 is empty, yet the measures receive 40 V at 3, and a maximum taken over the sweep could well report it.

The second place is the start of a block in a nested sweep. `block_start` is cleared after the first inner value whether or not that point was reached. If it was not, the next point goes to `sweep_point` with a `reached_value` from an earlier block, while the outer source already stands at its new value. The solution passed in therefore belongs to a different pair of source values than `from` suggests.

Numbers make this clearer. Let the inner source run from 0 to 5 in steps of 1, and let the outer source take 1 and then 2. The last point reached is inner 5, outer 1, and the second block fails at inner 0. The next point is inner 1, outer 2. When Newton and gmin stepping fail there, the first of the 16 smaller steps is solved at inner 4.75 and outer 2. The outer source makes its whole jump in that one step, which defeats the purpose of taking small steps.

The code is also inconsistent with itself here. In the first block, `!have_reached` keeps sending points to `operating_point` until one is reached, while a later block gets that treatment for its first value only. The sensible rule is the same for every block: until one of its points is reached, there is no neighbour in it to continue from. I replace `block_start` with `block_reached`, which turns true on a reached point and not merely after the first one.

For such opening points I keep `operating_point` as the first attempt, starting from the last solution reached or from rest, as now. If it fails and an earlier block has a reached point, I then walk from that point in smaller steps, moving both sources together. In the example, the first such step is at inner 4.75 and outer 1.0625, and the sixteenth arrives at inner 1, outer 2. I considered only repeating `operating_point`. However, the reached solution and its source values are at hand, and ramping both sources is the natural use of them.

To ramp correctly, I have to know where both sources stood, so the last reached point becomes one small record holding the two source values and the solution. Keeping them together also removes the chance of updating one without the other. Within a block the outer value is the same at both ends, so the interpolation leaves it exactly where it is, and `sweep_point` still moves only the inner source.

The third place is inside the smaller steps. The expression `n.solve(p, x) || n.gmin_stepping(p, x)` passes the same `x` to both calls, and a failed `solve` leaves its last iterate there. Gmin stepping therefore starts from wherever Newton diverged to. The comment on `sweep_point` promises that every fallback starts from the reached solution, so that a circuit with two stable states stays on its branch. A diverged start breaks that promise just where it matters, near the end of a branch. I save the solution of the step before and restore it before gmin stepping.

This third change can affect single sweeps too, but only at points that already needed the smaller steps, and only when Newton failed on one of them. Such a point may now settle on a different branch, or may be left to the pseudo-transient fallback that follows. I accept that, because the start is now a real solution of a nearby point.

The fourth place is the restoring of the sources. `dc_sweep` writes the kept values back in its last statement, which an exception skips. The callback writes CSV rows, and `CsvWriter` throws `WriteFailure` when a write fails, so this path is real. With V1 at 2 V in the netlist and a write failure at the swept value 3, V1 stays at 3 V. The command reports the analysis as stopped, and any later use of the same `Simulation` would start from the wrong bias.

I put the sources and their kept values in a small class whose destructor restores them, so normal completion and exceptions take the same path. A try/catch around the loop would need the restoring code twice. Its `set` function assigns the outer value first and the inner value second, which is the present order. If a directive names the same source in both sweeps, the inner value still wins.

For the measures, I skip points that are not reached instead of passing NAN. A NAN sample could slip through comparisons in the recorder, and whether it handles one still has to be checked. The outer value that selects the measured block must still come from the very first point, even if that point fails. Otherwise a later block would silently take its place, so I set `first_outer` separately from the test on `reached(m)`. If the whole first block fails, the recorder gets no samples, and its behaviour then should be confirmed.

The failure text changes in one case. When an opening point of a later block fails after the walk from the last reached point as well, the list of attempts gains "16 smaller sweep steps from the last point reached". The texts that `sweep_point` adds keep their wording. A point won by the new walk is reported as `kSmallerSweepSteps`, a method that the summary already counts.

Tests should pin down each of these separately. A callback that throws midway should leave both sources at their netlist values. A nested sweep whose second block starts at an unreachable point should still reach the later points of that block. A sweep with one unreached point and a maximum measure should give the maximum of the reached points alone. An ordinary nested sweep should deliver the same pairs of values in the same order as before.

@@ -25,82 +25,137 @@
 
 namespace {
 
-// Parts of the way from the last point reached to a point that Newton and gmin stepping did not
-// reach from it.
+// Parts of the way from the last point reached to a point that was not reached from it in one
+// step.
 constexpr int kSmallerSteps = 16;
 
-// One point of a sweep, from the solution `x` of the last point reached, where the swept source
+// Where the swept sources stand; the outer value is 0 without a second sweep.
+struct SweepValues {
+    double inner = 0, outer = 0;
+};
+
+// The last point reached: the sources' values there and its solution.
+struct ReachedPoint {
+    bool any = false;
+    SweepValues at;
+    std::vector<double> x;
+};
+
+// The swept sources, the inner one first. They get their own DC values back when this goes, be it
+// at the end of the sweep or by an exception.
+class SweptSources {
+public:
+    SweptSources(Circuit& c, const std::vector<DcSweep>& sweeps) {
+        for (const DcSweep& w : sweeps) {
+            auto* s = dynamic_cast<IndependentSource*>(c.find(w.source));
+            sources_.push_back(s);
+            kept_.push_back(s->dc());
+        }
+    }
+    ~SweptSources() {
+        for (size_t k = 0; k < sources_.size(); ++k) sources_[k]->set_dc(kept_[k]);
+    }
+    SweptSources(const SweptSources&) = delete;
+    SweptSources& operator=(const SweptSources&) = delete;
+
+    // The outer source first: one named by both sweeps follows the inner.
+    void set(const SweepValues& v) const {
+        if (sources_.size() > 1) sources_[1]->set_dc(v.outer);
+        sources_[0]->set_dc(v.inner);
+    }
+
+private:
+    std::vector<IndependentSource*> sources_;
+    std::vector<double> kept_;
+};
+
+// From the solution `x`, where the sources stood at `from`, to `to` in smaller steps, the sources
+// moving together. Gmin stepping starts from the step before, not from the iterate at which
+// Newton gave up.
+bool smaller_steps(Newton& n, const SolvePoint& p, const SweptSources& sources, const SweepValues& from,
+                   const SweepValues& to, std::vector<double>& x) {
+    std::vector<double> before;
+    for (int k = 1; k <= kSmallerSteps; ++k) {
+        sources.set({from.inner + (to.inner - from.inner) * k / kSmallerSteps,
+                     from.outer + (to.outer - from.outer) * k / kSmallerSteps});
+        before = x;
+        if (n.solve(p, x)) continue;
+        x = before;
+        if (!n.gmin_stepping(p, x)) return false;
+    }
+    return true;
+}
+
+// One point of a sweep, from the solution `x` of the last point reached, where the swept sources
 // stood at `from`; every fallback starts from that solution, so that a circuit with two stable
 // states stays on the branch it was on, as far as that branch goes.
-OpMethod sweep_point(Newton& n, IndependentSource& source, double from, double to, std::vector<double>& x) {
+OpMethod sweep_point(Newton& n, const SweptSources& sources, const SweepValues& from, const SweepValues& to,
+                     std::vector<double>& x) {
     SolvePoint p;
     p.continued = true;
     const std::vector<double> start = x;
     n.failure() = {};
-    source.set_dc(to);
+    sources.set(to);
     if (n.solve(p, x)) return OpMethod::kNewton;
     n.failure().tried.push_back("Newton from the point before");
     x = start;
     if (n.gmin_stepping(p, x)) return OpMethod::kGminStepping;
     n.failure().tried.push_back("gmin stepping from it");
     x = start;
-    bool ok = true;
-    for (int k = 1; k <= kSmallerSteps && ok; ++k) {
-        source.set_dc(from + (to - from) * k / kSmallerSteps);
-        ok = n.solve(p, x) || n.gmin_stepping(p, x);
-    }
-    if (ok) return OpMethod::kSmallerSweepSteps;
+    if (smaller_steps(n, p, sources, from, to, x)) return OpMethod::kSmallerSweepSteps;
     n.failure().tried.push_back(std::to_string(kSmallerSteps) + " smaller sweep steps");
     x = start;
-    source.set_dc(to);
+    sources.set(to);
     if (n.pseudo_transient(p, x)) return OpMethod::kPseudoTransient;
     n.failure().tried.push_back("pseudo-transient from it");
     return OpMethod::kFailed;
 }
 
+// A point of a block of which no point has been reached yet: the operating point with every
+// fallback, from the last point reached (another block's), or from rest; then by smaller steps of
+// both sources from that last point, where there is one.
+OpMethod opening_point(Newton& n, const SweptSources& sources, const ReachedPoint& last, const SweepValues& to,
+                       std::vector<double>& x) {
+    sources.set(to);
+    x = last.any ? last.x : std::vector<double>(n.circuit().unknowns(), 0.0);
+    const OpMethod m = n.operating_point(SolvePoint{}, x);
+    if (reached(m) || !last.any) return m;
+    SolvePoint p;
+    p.continued = true;
+    x = last.x;
+    if (smaller_steps(n, p, sources, last.at, to, x)) return OpMethod::kSmallerSweepSteps;
+    n.failure().tried.push_back(std::to_string(kSmallerSteps) + " smaller sweep steps from the last point reached");
+    return OpMethod::kFailed;
+}
+
 }  // namespace
 
 void dc_sweep(Simulation& sim, const AnalysisDirective& directive,
               const std::function<void(double, double, const std::vector<double>&, OpMethod)>& point) {
-    Circuit& c = sim.circuit();
-    std::vector<IndependentSource*> sources;
-    std::vector<double> kept;
-    for (const DcSweep& w : directive.sweeps) {
-        auto* s = dynamic_cast<IndependentSource*>(c.find(w.source));
-        sources.push_back(s);
-        kept.push_back(s->dc());
-    }
+    const SweptSources sources(sim.circuit(), directive.sweeps);
     const std::vector<double> inner = sweep_values(directive.sweeps[0]);
     const std::vector<double> outer = directive.sweeps.size() > 1 ? sweep_values(directive.sweeps[1]) : std::vector<double>{0.0};
-    // The last point reached: its solution and the inner source's value there.
-    std::vector<double> x(c.unknowns(), 0.0), reached_x;
-    double reached_value = 0;
-    bool have_reached = false;
+    ReachedPoint last;
+    std::vector<double> x;
     for (double vo : outer) {
-        if (sources.size() > 1) sources[1]->set_dc(vo);
-        // The first point of each block: the operating point with every fallback, from the last
-        // point reached (the other block's), or from rest.
-        bool block_start = true;
+        // Until a point of the block is reached, it has none to go on from.
+        bool block_reached = false;
         for (double vi : inner) {
+            const SweepValues to{vi, vo};
             OpMethod m;
-            if (block_start || !have_reached) {
-                sources[0]->set_dc(vi);
-                x = have_reached ? reached_x : std::vector<double>(c.unknowns(), 0.0);
-                m = sim.newton().operating_point(SolvePoint{}, x);
+            if (block_reached) {
+                x = last.x;
+                m = sweep_point(sim.newton(), sources, last.at, to, x);
             } else {
-                x = reached_x;
-                m = sweep_point(sim.newton(), *sources[0], reached_value, vi, x);
+                m = opening_point(sim.newton(), sources, last, to, x);
             }
-            block_start = false;
             if (reached(m)) {
-                reached_x = x;
-                reached_value = vi;
-                have_reached = true;
+                last = {true, to, x};
+                block_reached = true;
             }
             point(vi, vo, x, m);
         }
     }
-    for (size_t k = 0; k < sources.size(); ++k) sources[k]->set_dc(kept[k]);
 }
 
 namespace {
@@ -141,11 +196,11 @@
             for (const ProbeColumn& p : probes)
                 if (!p.node) row.push_back(reached(m) ? p.of(x) : NAN);
             csv.row(vi, row);
-            // Measures read the inner sweep at the outer sweep's first value.
-            if (out.measures && (points == 0 || vo == first_outer)) {
-                first_outer = vo;
+            // Measures read the inner sweep at the outer sweep's first value, without the points
+            // not reached: `x` is no solution there, only the solver's last iterate.
+            if (points == 0) first_outer = vo;
+            if (out.measures && reached(m) && vo == first_outer)
                 out.measures->add(vi, [&](int k) { return x[static_cast<size_t>(k)]; });
-            }
             ++points;
             ++by_method[m];
             if (reached(m)) largest = std::max(largest, largest_node_volts(sim, x));
